The page walk spells out the same cursor logic more than once. `Advance` and `NextOfEntries` each decide separately where a cursor starts, how it moves up or down, when it is done and how it copes with a count that has shrunk. In `NextOfEntries` an entry beyond the document and a finished entry are also handled in separate branches that do the same thing. Please state these rules in one place, and simplify the neighbouring page checks and casts. Every walk must keep giving the same pages, runs and end as today, including when it is reversed or the document changes underneath it.

There are two cursors in this walk, and both do the same job. `OuterCursor` runs over the steps of the type, and `InnerCursor` runs over the pages of one entry. Each starts at one end of a range, moves by one in some direction and is finished when it passes the other end. Each also has to cope with ends that differ from those at the previous call, because steps and extents are read afresh every time.

Today that job is written twice, in different shapes. `Advance` has one branch for the start, one for `Reversed` and one for going up, with a different clamp in each direction. `NextOfEntries` picks `start` and `end` from `goesUp`, then asks `goesUp` again for the end test and once more for the step. To see that both cursors treat a shrunk document alike, a reader has to work out that `std::min(OuterCursor, steps) - 1` and `std::min(InnerCursor - 1, start)` are the same rule.

They are the same rule. For the outer cursor the range is 0 to `steps - 1`, so `std::min(OuterCursor, steps) - 1` equals `std::min(OuterCursor - 1, steps - 1)`. That is the inner formula with the upper end as the start. Going up, the inner cursor uses `std::max(InnerCursor + 1, start)`, while the outer one only increments. Its lower end is 0 and the cursor is never below -1 at that point, so a maximum with 0 changes nothing.

I therefore put the range and its direction into a small local struct, `Course`, with three questions: where it starts, whether a cursor is behind its end, and what comes after a cursor. A static helper that moves a cursor and reports the end in one call would be shorter still, but the two callers want different things at the end. `Advance` leaves the cursor behind the last step, where it stays, while `NextOfEntries` resets `InnerCursor` to `kNotStarted` so that the next entry begins. Keeping the questions separate lets each caller keep its own policy.

A private member function would be another option, but it would need a declaration in the class, and nothing outside this walk needs to know about the rule. A type in an unnamed namespace is enough. It cannot name the private `Extent`, so `NextOfEntries` passes `low`, `high` and the direction as plain values.

In `Advance` the start, the move and the result all go through `Course`. Take a reversed walk whose `OuterCursor` is 7 when only 4 steps are left. The present code computes `min(7, 4) - 1`, which is 3, and returns true. With `Course` the range is 0 to 3, a cursor of 7 going down is not behind the end because it is not below 0, and the next place is `min(6, 3)`, again 3.

The ends of `Advance` need the same care. Going up with 4 steps, a cursor of 3 moves to 4 and the result is false. At 4 it is behind the end, so further calls leave it there, just as the present `OuterCursor < steps` test does. Going down, a cursor of 0 moves to -1 and stays. With no steps at all, the start is 0 going up and -1 going down, and both count as behind a range from 0 to -1. I rely on `Steps` never being negative, which is probably safe since it gives counts.

The inner walk gains more. At present it tests `extent.high < extent.low` first, then compares the cursor with `end`, and both branches set `InnerCursor` to `kNotStarted` and continue. If the cursor is moved first and tested afterwards, one test covers both. With an empty extent, going up gives a place of at least `low`, which is above `high`, and going down gives one of at most `high`, which is below `low`. That holds for a fresh start as well as for a step.

For an ordinary entry the order of moving and testing makes no difference either. Take an extent of 1 to 4 that is walked downward. Today the cursor starts at `extent.high`, which is 4, goes on to 3, 2 and 1, and then `InnerCursor <= end` ends the entry. After the change it passes through the same values, and the step after 1 gives 0, which is below `low`, so the entry ends there. With `Reversed` set, the same extent gives 1, 2, 3, 4 and ends when the next place would be 5.

Moving first means that `cursor + 1` is now computed for the last page too, where the old comparison came first. This cannot overflow. A page is always below the page count, which is itself a 32-bit signed number, so the largest cursor is 2147483646 and its successor still fits. The tests already walk up to the page before their largest value, so this boundary is probably exercised.

The run flag must not move by accident. An entry that is skipped for lying beyond the document does not set `newRun` today, so I set it only after the behind-the-end test. It still comes before the filter, because a filtered first page must leave the flag set for the first page that passes. The comment that says so stays true and stays next to the `Passes` call.

In `NextOfList` the page is held twice, as an unsigned value for the range check and as a signed one for the neighbour check. The class already has `IsPage`, which makes the same unsigned comparison with `PageCount`. I convert the list entry once and use `IsPage`. An entry of 2147483648 or more turns negative, and `IsPage` turns it back into the same large unsigned number, so it is rejected as before. With `LastPage` at 4, an entry of 3 still continues the run and 6 still begins one.

What remains of the noise is `static_cast<std::uint32_t>` around cursors and pages wherever they index an array or go to `Passes`. A one-line `ToUnsigned` lets those lines say what they do. It does no checking, and it needs none, because its callers only pass it cursors and pages that have already been found to be in range.

No caller should notice any of this. The code that collects pages and the fuzz target both loop on `Next(nullptr, false)` until it gives a negative page, and the tests expect -1 again behind the end. A test for this area should pin down a reversed walk whose count shrinks midway, an entry cut short while it is walked downward, an entry wholly beyond the document between two valid ones, and `newRun` after a filtered first page. I would expect each of them to pass both before and after the change. The comment at the top also gets a mention of `Course`, so that a reader knows where the rules for both cursors are.

@@ -1,15 +1,45 @@
 /*
  * Hands out the pages of a PageRange one per call. OuterCursor counts the steps that Steps gives
  * for the type, and Advance moves it up, or down when Reversed is set; for kCustom InnerCursor
- * then moves within the current entry's extent, and for kList the step indexes Pages. LastPage
- * keeps the last page given, for telling runs apart, and Rewind clears all three. Steps and
- * extents are read afresh on every call, so a walk goes on after a change of count or entries.
+ * then moves within the current entry's extent, and for kList the step indexes Pages. Course has
+ * the rules by which both cursors move. LastPage keeps the last page given, for telling runs
+ * apart, and Rewind clears all three. Steps and extents are read afresh on every call, so a walk
+ * goes on after a change of count or entries.
  */
 #include <algorithm>
 
 #include "automation/page_range.h"
 
 namespace AUX {
+
+namespace {
+
+/// The numbers from low to high in the order in which a cursor takes them; none if high is below
+/// low. Made afresh for every move, so its ends may differ from those at the cursor's last move.
+struct Course {
+    std::int32_t low, high;
+    bool goesUp;
+
+    [[nodiscard]] std::int32_t Start() const noexcept { return goesUp ? low : high; }
+
+    /// Whether the cursor has passed the last number. If there are none, Start has too.
+    [[nodiscard]] bool IsBehind(std::int32_t cursor) const noexcept {
+        return goesUp ? cursor > high : cursor < low;
+    }
+
+    /// The place after the cursor, which may be behind the end but is never before the start: on
+    /// the way down from 3, a cursor of 7 that was left by a larger range moves to 3.
+    [[nodiscard]] std::int32_t After(std::int32_t cursor) const noexcept {
+        return goesUp ? std::max(cursor + 1, low) : std::min(cursor - 1, high);
+    }
+};
+
+/// A cursor or page, not negative, as arrays and the filter take it.
+constexpr std::uint32_t ToUnsigned(std::int32_t number) noexcept {
+    return static_cast<std::uint32_t>(number);
+}
+
+}  // namespace
 
 void PageRange::Rewind() noexcept {
     OuterCursor = InnerCursor = kNotStarted;
@@ -44,17 +74,13 @@
 /// Moves OuterCursor to the next step, and at the end behind the last one, where it stays. There
 /// may be fewer steps than at the last call. \return false at the end.
 bool PageRange::Advance() noexcept {
-    const std::int32_t steps = Steps();
+    const Course course{0, Steps() - 1, !Reversed};
     if (OuterCursor == kNotStarted) {
-        OuterCursor = Reversed ? steps - 1 : 0;
-    } else if (Reversed) {
-        // Clamps to a shrunk count: a cursor of 7 with 4 steps moves to 3. Once at -1 it stays
-        // there.
-        if (OuterCursor >= 0) OuterCursor = std::min(OuterCursor, steps) - 1;
-    } else if (OuterCursor < steps) {
-        ++OuterCursor;
+        OuterCursor = course.Start();
+    } else if (!course.IsBehind(OuterCursor)) {
+        OuterCursor = course.After(OuterCursor);
     }
-    return OuterCursor >= 0 && OuterCursor < steps;
+    return !course.IsBehind(OuterCursor);
 }
 
 std::int32_t PageRange::Next(bool* newRun, bool restart) noexcept {
@@ -73,7 +99,7 @@
     while (Advance()) {
         switch (Type) {
             case kAll:
-                if (Passes(static_cast<std::uint32_t>(OuterCursor))) return OuterCursor;
+                if (Passes(ToUnsigned(OuterCursor))) return OuterCursor;
                 break;
             case kFirst:
                 return 0;
@@ -97,43 +123,31 @@
         const bool begins = InnerCursor == kNotStarted;
         if (begins && !Advance()) return -1;
         if (OuterCursor < 0 || OuterCursor >= Steps()) return -1;  // Entries went meanwhile.
-        const Extent extent = ExtentOf(*Entries[static_cast<std::uint32_t>(OuterCursor)]);
-        // An entry wholly beyond the document is skipped.
-        if (extent.high < extent.low) {
+        const Extent extent = ExtentOf(*Entries[ToUnsigned(OuterCursor)]);
+        // Reversed flips each entry's own direction: an extent running downward from 4 to 1 is
+        // walked 4, 3, 2, 1, and 1, 2, 3, 4 with Reversed set.
+        const Course course{extent.low, extent.high, extent.isUpward == !Reversed};
+        InnerCursor = begins ? course.Start() : course.After(InnerCursor);
+        // The entry is done, or it lies wholly beyond the document and is skipped.
+        if (course.IsBehind(InnerCursor)) {
             InnerCursor = kNotStarted;
             continue;
         }
-        // Reversed flips each entry's own direction: an extent running downward from 4 to 1 is
-        // walked 4, 3, 2, 1, and 1, 2, 3, 4 with Reversed set.
-        const bool goesUp = extent.isUpward == !Reversed;
-        const std::int32_t start = goesUp ? extent.low : extent.high;
-        const std::int32_t end = goesUp ? extent.high : extent.low;
-        if (begins) {
-            newRun = true;
-            InnerCursor = start;
-        } else if (goesUp ? InnerCursor >= end : InnerCursor <= end) {
-            InnerCursor = kNotStarted;
-            continue;
-        } else if (goesUp) {
-            InnerCursor = std::max(InnerCursor + 1, start);
-        } else {
-            InnerCursor = std::min(InnerCursor - 1, start);  // The document may have shrunk.
-        }
+        if (begins) newRun = true;
         // A filtered first page leaves newRun set, so the run begins at the first page that
         // passes.
-        if (Passes(static_cast<std::uint32_t>(InnerCursor))) return InnerCursor;
+        if (Passes(ToUnsigned(InnerCursor))) return InnerCursor;
     }
 }
 
 std::int32_t PageRange::NextOfList(bool& newRun) noexcept {
     while (Advance()) {
-        const std::uint32_t page = Pages[static_cast<std::uint32_t>(OuterCursor)];
-        if (page >= static_cast<std::uint32_t>(PageCount) || !Passes(page)) continue;
-        const auto next = static_cast<std::int32_t>(page);
+        const auto page = static_cast<std::int32_t>(Pages[ToUnsigned(OuterCursor)]);
+        if (!IsPage(page) || !Passes(ToUnsigned(page))) continue;
         // A neighbour on either side continues the run: 3 after 4 does, while 6 after 4 or a
         // repeated 4 begins a new one.
-        if (next != LastPage + 1 && next != LastPage - 1) newRun = true;
-        return next;
+        if (page != LastPage + 1 && page != LastPage - 1) newRun = true;
+        return page;
     }
     return -1;
 }
